The terminal tests never ask about a descriptor that has been closed, which is what a command gets when it is started with standard error closed. wantsColor, wantsProgress, isCapableTerminal and columnsOf should be pinned down for that case, including a number that was a terminal a moment before. The width checks should also cover a one-column terminal and a fallback other than 70, so that a regression there is noticed.

The loop in the wants test checks wantsColor and wantsProgress for whatever descriptor each row holds, and nothing after it asks about a descriptor that is no longer open. The columns test is just as narrow. It asks for the width of a 33-column terminal, of a terminal that reports 0 and of a pipe. A pipe is an open descriptor that is not a terminal, so the system rejects a terminal request on it with ENOTTY, whereas a closed number gives EBADF. Code that recognised only the first error would pass today. The header promises the fallback from columnsOf whenever the descriptor is no terminal, and a closed one clearly falls under that.

I want the closed number to have been a terminal first. So I duplicate the terminal's descriptor, check that the duplicate behaves as a terminal, close it and ask again. Using only -1 would be shorter, but it would miss an answer remembered by descriptor number, and it is not what a process with a closed standard error has. The check before closing also proves that the duplication worked, because a failed dup returns -1 and that check would then fail. In the columns test I still add -1 as a separate case, since it costs one line and is what a failed open returns.

The new checks in wants come after the loop instead of becoming further rows, because the point is the change from open to closed, and a row holds one fixed expectation per descriptor. They need TERM set to xterm and NO_COLOR unset, otherwise a false answer could come from the environment and not from the descriptor. Variable already sets both for the loop and can do the same here. I leave out ColorWhen::always on a closed descriptor: it probably still gives true, but the header does not spell that out, and I prefer to assert what it states.

Two gaps remain in the width checks. The fallback is 70 in each call, so a function that returned a constant 70 for an unknown width would pass. With a fallback of 100, the zero-width terminal has to give 100, which such a constant fails. The other gap is the boundary beside 0: only 0 means that the width is not reported, so a terminal with one column must give 1 and not the fallback. At present the smallest non-zero width is 33, so a condition that wrongly rejected a width of 1 would go unnoticed.

For the duplicate of the 33-column terminal, columnsOf with a fallback of 70 should give 33 while the duplicate is open and 70 once it is closed. Closing it leaves the original descriptor alone, so the other checks on that terminal are not disturbed. Nothing in the program has to change: the expectations follow from the header's comments and from how the system treats a closed descriptor. The existing checks all stay.

@@ -251,19 +251,40 @@
         EXPECT_EQ(Cli::wantsProgress(ProgressWhen::automatic, row.descriptor), row.progress) << at;
         EXPECT_FALSE(Cli::wantsProgress(ProgressWhen::never, row.descriptor)) << at;
     }
+    // A number that was a terminal is none once it is closed, as standard error can be from the start.
+    // The environment would allow both colour and progress.
+    const Variable term("TERM", "xterm"), noColor("NO_COLOR", nullptr);
+    const int closed = dup(terminal.descriptor());
+    EXPECT_TRUE(Cli::isCapableTerminal(closed));
+    EXPECT_TRUE(Cli::wantsColor(ColorWhen::automatic, closed));
+    EXPECT_TRUE(Cli::wantsProgress(ProgressWhen::automatic, closed));
+    close(closed);
+    EXPECT_FALSE(Cli::isCapableTerminal(closed));
+    EXPECT_FALSE(Cli::wantsColor(ColorWhen::automatic, closed));
+    EXPECT_FALSE(Cli::wantsColor(ColorWhen::never, closed));
+    EXPECT_FALSE(Cli::wantsProgress(ProgressWhen::automatic, closed));
+    EXPECT_FALSE(Cli::wantsProgress(ProgressWhen::never, closed));
     close(pipe[0]);
     close(pipe[1]);
 }
 
 TEST(Terminal, columns) {
-    const Terminal narrow(33), unknown(0);
+    const Terminal narrow(33), narrowest(1), unknown(0);
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    // The width comes from the terminal; a width of 0, or a descriptor that is not a terminal,
-    // gives the fallback 70.
+    // The width comes from the terminal, even if it is 1; a width of 0, or a descriptor that is not
+    // a terminal, gives the caller's fallback.
     EXPECT_EQ(Cli::columnsOf(narrow.descriptor(), 70), 33u);
+    EXPECT_EQ(Cli::columnsOf(narrowest.descriptor(), 70), 1u);
     EXPECT_EQ(Cli::columnsOf(unknown.descriptor(), 70), 70u);
+    EXPECT_EQ(Cli::columnsOf(unknown.descriptor(), 100), 100u);
     EXPECT_EQ(Cli::columnsOf(pipe[1], 70), 70u);
+    // So does a descriptor that is closed, though it had a width before, and one that never was open.
+    const int closed = dup(narrow.descriptor());
+    EXPECT_EQ(Cli::columnsOf(closed, 70), 33u);
+    close(closed);
+    EXPECT_EQ(Cli::columnsOf(closed, 70), 70u);
+    EXPECT_EQ(Cli::columnsOf(-1, 70), 70u);
     close(pipe[0]);
     close(pipe[1]);
 }
